When the player's option for external applications is off, the application list still shows registered applications as if they were served, although the link treats them as not registered. The list should end by telling the player this and how to enable them again.

`IsExternalRegistered` needs both `SwitchOn()` and an entry in `manager_`. When the player's option goes off, a connection therefore counts as unregistered at once, while its entry stays in the table. `List()` returns `manager_.ListLines(Now())` and never looks at the option. If a registration outlives the option, the player reads an ordinary list while the link denies that same application.

I want to keep the registrations and explain their state. Hiding them from the list would be wrong, because they still exist and `IsExternalRegistered` accepts them again as soon as the option is back on. Removing them inside `List()` would give a const query a side effect. The remark belongs in the link and not in the manager, because the link is where the option and the table are combined. It goes after the manager's own lines, so their content and order stay as they are. The text names `/external on`, which is probably the command the player already knows from the refused-connection message; that spelling still has to be checked against the console.

Take two registered applications. The manager gives one line for each registration and then the count, so `List()` returns three lines whether the option is on or off. With the new behaviour it still returns three lines when the option is on, and a fourth, `kListDisabledText`, when it is off. If the option is off and `manager_.Count()` is 0, no remark follows, because it speaks of listed applications and there are none. Without a session there is no option to report, so I test `session_` separately: `SwitchOn()` probably gives false in that case too, and the remark would then claim something about a setting that nobody can read.

A test should register an application with the option on and check that the remark is absent. It should then turn the option off and expect the same lines plus the remark at the end, and turn it on again and expect the remark to be gone. An empty table with the option off should give no remark. The comment on `IsExternalRegistered` should also mention that `List()` reports this state, since the two now have to agree.

@@ -41,6 +41,10 @@
 constexpr std::int32_t kExternalChannel = 14;
 constexpr std::int32_t kChannelShift = 20;
 constexpr std::int32_t kWarningKind = 2;
+// Ends the list of applications while the player's option is off but registrations are left.
+constexpr std::string_view kListDisabledText =
+    "External applications are disabled: those listed count as not registered. Type '/external on' "
+    "to enable them again.";
 // 0x802E and 0x802F: the revision in the low 12 bits, the slot above.
 constexpr std::uint64_t kRevisionBits = 12;
 constexpr std::uint64_t kRevisionMask = (1u << kRevisionBits) - 1;
@@ -180,7 +184,8 @@
 }
 
 // Turning the option off makes a connection count as unregistered at once, without removing it
-// from manager_ here. The index is only there because the lookup wants a place for it.
+// from manager_ here; List() tells the player about registrations in that state. The index is only
+// there because the lookup wants a place for it.
 bool ExternalAppLink::IsExternalRegistered(std::uint64_t connection) const {
     std::int32_t index = -1;
     return SwitchOn() && manager_.FindByConnection(connection, index);
@@ -520,7 +525,13 @@
 }
 
 std::vector<std::string> ExternalAppLink::List() const {
-    return manager_.ListLines(Now());
+    std::vector<std::string> lines = manager_.ListLines(Now());
+    // The manager doesn't know the option, so its lines look the same with the option off. Without
+    // a session there is no option to report, and an empty table needs no remark.
+    if (session_ != nullptr && !SwitchOn() && manager_.Count() > 0) {
+        lines.emplace_back(kListDisabledText);
+    }
+    return lines;
 }
 
 std::optional<std::string> ExternalAppLink::GetName(std::int32_t index) const {
